The C-square patterns in the reference rules spell out six board cells for each of eight cases, although every case is the same straight run along an edge, starting at a corner. A mistyped coordinate would be hard to spot and would quietly change the reference score. State each case so that only what distinguishes it is written down, with the scores unchanged.

Each row of kCSquarePatterns holds a corner, the C-square, three empty cells and the cell for the own disc. That makes 48 coordinate pairs for eight rows. The six cells of a row are not independent: they are consecutive cells on one edge. The row for corner (7, 0) with C-square (6, 0) continues with (5, 0), (4, 0) and (3, 0) and ends at (2, 0). Once the corner and the side to walk along are known, the other cells follow. The table nevertheless lets any of them be wrong on its own, and the compiler would accept that. This matters because a test compares ReferencePlay with the bitboard rules, so a typo here would look like a fault in the rules under test.

I keep the corner and replace the remaining cells with a Direction called along. The check then derives a cell from the number of steps away from the corner: 1 is the C-square, 2 to 4 are the cells that must be empty, and 5 is the own disc. A small lambda inside the loop is enough, since the derivation is only needed there. I could also generate the eight patterns from the corners alone, by working out which two directions stay on the board. That would save little and hide the cases behind arithmetic, whereas a short explicit table can be compared with the board at a glance. I also leave kXSquares as it is, because its rows hold just two cells and have no run to derive.

Take player 1 moving at (6, 0), with (7, 0), (5, 0), (4, 0) and (3, 0) empty and a disc of player 1 on (2, 0). Today the third row matches and adds kCSquarePenalty, which is -500. With corner (7, 0) and along {-1, 0}, one step gives (6, 0), steps 2 to 4 give (5, 0), (4, 0) and (3, 0), and step 5 gives (2, 0), so the same -500 is added. If (4, 0) holds a disc instead, the present code fails on s.empty[2 - 1], and the new code fails on step 3, which is the same cell. Neither adds the penalty.

No step can leave the board. From a coordinate of 0 the furthest cell is at 5, and from 7 it is at 2, while the other coordinate stays on the edge. The eight C-squares are all different, so a move still matches at most one row. The order of the conditions stays too: the move cell and the empty corner come first, then the three empty cells, then the own disc.

The comment above the struct has to explain along, because the rows no longer show the run themselves. A test should pin down all eight patterns, each with the penalty applied, and also cases where the corner is taken, one of the three cells is occupied, or the far disc belongs to the opponent. The existing comparison with the bitboard rules probably reaches some of these positions, but whether it covers all eight still has to be checked.

@@ -30,22 +30,17 @@
     {{1, 1}, {0, 0}}, {{1, 6}, {0, 7}}, {{6, 1}, {7, 0}}, {{6, 6}, {7, 7}}};
 
 // A C-square next to an empty corner, with the next three edge cells empty
-// and an own disc on the fourth.
+// and an own disc on the fourth. All of these lie on one edge, so the corner
+// and the direction that leads along the edge away from it give every cell.
 struct CSquarePattern {
   Cell corner;
-  Cell cell;
-  Cell empty[3];
-  Cell own;
+  Direction along;
 };
 constexpr CSquarePattern kCSquarePatterns[8] = {
-    {{0, 0}, {1, 0}, {{2, 0}, {3, 0}, {4, 0}}, {5, 0}},
-    {{0, 0}, {0, 1}, {{0, 2}, {0, 3}, {0, 4}}, {0, 5}},
-    {{7, 0}, {6, 0}, {{5, 0}, {4, 0}, {3, 0}}, {2, 0}},
-    {{7, 0}, {7, 1}, {{7, 2}, {7, 3}, {7, 4}}, {7, 5}},
-    {{0, 7}, {0, 6}, {{0, 5}, {0, 4}, {0, 3}}, {0, 2}},
-    {{0, 7}, {1, 7}, {{2, 7}, {3, 7}, {4, 7}}, {5, 7}},
-    {{7, 7}, {6, 7}, {{5, 7}, {4, 7}, {3, 7}}, {2, 7}},
-    {{7, 7}, {7, 6}, {{7, 5}, {7, 4}, {7, 3}}, {7, 2}},
+    {{0, 0}, {1, 0}},  {{0, 0}, {0, 1}},
+    {{7, 0}, {-1, 0}}, {{7, 0}, {0, 1}},
+    {{0, 7}, {0, -1}}, {{0, 7}, {1, 0}},
+    {{7, 7}, {-1, 0}}, {{7, 7}, {0, -1}},
 };
 
 bool Inside(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
@@ -87,9 +82,13 @@
   for (const XSquare& s : kXSquares)
     if (s.cell == c && p.At(s.corner) == kEmpty) score += kXSquarePenalty;
   for (const CSquarePattern& s : kCSquarePatterns) {
-    if (s.cell != c || p.At(s.corner) != kEmpty) continue;
-    if (p.At(s.empty[0]) == kEmpty && p.At(s.empty[1]) == kEmpty && p.At(s.empty[2]) == kEmpty &&
-        p.At(s.own) == player)
+    // Steps from the corner: 1 is the C-square, 2 to 4 the empty cells, 5 the own disc.
+    const auto cell = [&s](int steps) {
+      return Cell{s.corner.x + s.along.dx * steps, s.corner.y + s.along.dy * steps};
+    };
+    if (cell(1) != c || p.At(s.corner) != kEmpty) continue;
+    if (p.At(cell(2)) == kEmpty && p.At(cell(3)) == kEmpty && p.At(cell(4)) == kEmpty &&
+        p.At(cell(5)) == player)
       score += kCSquarePenalty;
   }
   if (InCentre(c)) score += kCentreBonus;
